When a life-cycle check on the journal's emptiness, on a single journal entry or on the captured log fails, the output hardly says more than that a condition was false. It does not show which hooks ran or which lines were logged, so finding the cause means rerunning with extra printing. Please make these failures show the recorded calls or the captured lines, and show the recorded calls when the update counts in the exception test are wrong. The lookup of probes in children should also report which probes were found, in order, rather than how many.

These tests mostly work by recording: probes write entries into the journal, LogCapture keeps log lines, and most tests compare the record with what they expect. Where a test compares the whole journal with a vector of strings through EXPECT_EQ, Google Test prints both vectors and a failure explains itself. Several checks do not have that form, and those are the ones that say too little when they break.

The check at the end of the first test is the plainest case. It is EXPECT_TRUE(journal().empty()), so if the destroyed object still receives a call, the report gives the expression, "Actual: false" and "Expected: true". The useful fact is which hook ran on the dead object, and that sits in the journal without being printed. The activation test has the same form, with a fixed sentence streamed after it that states the rule but not what broke it.

The check for child.destroy is worse to read. It compares the iterator returned by std::find with journal().end() through EXPECT_NE. Google Test has no readable form for a vector iterator, so at best it prints some opaque representation of two equal iterators. Nothing in that output tells me whether the hook was skipped or was recorded under another tag.

The exception test ends with EXPECT_TRUE(logs.contains(LogLevel::Error, "boom in bad")). A failure there can mean that nothing was logged, that the line came at another level, or that its wording differs. Those three causes lead to different parts of the engine, but the current message is the same for all of them. LogCapture already offers lines(), with a level and a text for each line, so the evidence only has to be printed.

I want to put this into small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the report, so the checks stay one line long and the text is attached where the check is made. The alternative is to stream the journal by hand after each EXPECT_TRUE, which repeats the formatting and is easy to forget in the next test.

Another option is to dump the journal from the fixture's TearDown when a test has failed. That doesn't suit these tests, because they clear the journal between steps. By the end of the test the entries that made an early check fail may be gone, and entries from later frames would stand in their place. Building the message at the moment of the check avoids this.

The shared piece is journalText, which joins the entries with a comma and a space, oldest first, and gives "(empty)" for an empty journal. The explicit word matters for journalHas, because a message that ended after a colon would look like a formatting fault. journalIsEmpty only needs the joined entries, since it fails only when there is at least one.

For an example, suppose the extra frame in the first test wrongly leaves a single entry, a.update. Under the present line the report says that journal().empty() was false. With journalIsEmpty the same situation gives "the journal is not empty: a.update" beside that false, which names the hook and the probe. In the passing case the journal is empty, the function returns success and the text is never built.

For the log, logHas first asks the same contains overload with the same level and fragment, so it passes and fails in exactly the cases where the present check does. Only on failure does it walk lines() and write each line with its level. If the engine reported the exception as a warning, for instance, the message would say that no error line contains "boom in bad" and then show that line marked as a warning. Because the number of captured lines is part of the message, an empty capture is recognisable too.

The two update counts in that test already print their values, so a wrong number is visible. What the number lacks is the course of the frames: a count of 1 instead of 3 may come from a component that was switched off or from frames that broke off early. Streaming journalText() after both comparisons shows the order in which bad and good were called, and that separates the two explanations. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it.

The children lookups have a different weakness, because they compare only sizes. With a switched off, the expected size is 1, but a lookup that wrongly returned b's probe and left out the root's would also have size 1 and would pass. The line therefore gives a poor message and also checks less than its comment claims, which is that only the root's probe counts.

I compare tags there instead. Both probes carry the default tag "p" unless the test sets one, so I tag them "root" and "b" just before the comparison. The first list must then be {"root"}, and the wrong result above gives {"b"} and fails with both names printed. The second list must be {"root", "b"}. That order follows from the walk in Object, which visits an object before its children, and an equal list implies the old size, so neither size check is lost. I prefer tags to comparing Probe pointers, because a mismatch between pointers prints only addresses.

The tags can be set that late without harm, because the checks around them compare pointers or the lists themselves and none of them reads the journal. The last check, which asks for the base type Component, still compares with &rootProbe and stays as it is.

The helpers belong in an unnamed namespace in this test source, since the shared fixture doesn't have to change for them and other test sources can't clash with their names. journalHas relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in, and I do the same for the string types used in the helpers. No separate test of the helpers seems worthwhile: their success paths run in the tests that use them, and their failure paths only format text. What has to hold is that the expectations keep their strictness, and apart from the children lookups, which become stricter, the conditions are the same as today.

@@ -6,6 +6,10 @@
  * the current one. Since the journal keeps growing, it is cleared after the set-up wherever an
  * exact list is compared later.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 #include "core_fixture.hpp"
@@ -13,6 +17,64 @@
 using namespace engine;
 using testing_support::journal;
 using testing_support::Probe;
+
+// A bare EXPECT_TRUE reports only that its condition was false. These helpers put the recorded
+// calls or the captured log lines into the failure message, as they stand at the time of the check.
+namespace {
+
+// The journal on one line, oldest entry first.
+std::string journalText() {
+  if (journal().empty()) return "(empty)";
+  std::string text;
+  for (const std::string& entry : journal()) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+::testing::AssertionResult journalIsEmpty() {
+  if (journal().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal is not empty: " << journalText();
+}
+
+// For tests that care about one call and not about what else was recorded around it.
+::testing::AssertionResult journalHas(const std::string& entry) {
+  if (std::find(journal().begin(), journal().end(), entry) != journal().end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << entry << " in the journal: " << journalText();
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// On failure every captured line is shown with its level, so that a message logged at another level
+// or in other words can be told from one that was not logged.
+::testing::AssertionResult logHas(const LogCapture& logs, LogLevel level,
+                                  const std::string& fragment) {
+  if (logs.contains(level, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << levelName(level) << " line contains \"" << fragment << "\"; captured lines: "
+          << logs.lines().size();
+  for (const LogCapture::Line& line : logs.lines())
+    failure << "\n  " << levelName(line.level) << ": " << line.text;
+  return failure;
+}
+
+// The probes' tags in the order given: a wrong list then prints names instead of addresses.
+std::vector<std::string> tagsOf(const std::vector<Probe*>& probes) {
+  std::vector<std::string> tags;
+  for (const Probe* probe : probes) tags.push_back(probe->tag);
+  return tags;
+}
+
+}  // namespace
 
 class Lifecycle : public testing_support::CoreTest {};
 
@@ -34,7 +96,7 @@
   journal().clear();
   // One more frame shows that nothing is called for the object once it is gone.
   engine_->runFrame();
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(journalIsEmpty());
 }
 
 TEST_F(Lifecycle, DestroyTakesChildrenAndExpiresWeakRefs) {
@@ -48,7 +110,7 @@
   engine_->runFrame();
   EXPECT_FALSE(weakChild.get());
   // The child was never destroyed by name; its hook runs because its parent goes.
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "child.destroy"), journal().end());
+  EXPECT_TRUE(journalHas("child.destroy"));
 }
 
 TEST_F(Lifecycle, ExceptionInOneUpdateIsLoggedAndTheNextFrameRuns) {
@@ -63,11 +125,11 @@
   engine_->runFrames(3);
   // The count reaches 3 although the update throws, so a component is not switched off for an
   // exception.
-  EXPECT_EQ(bad.updates, 3);
+  EXPECT_EQ(bad.updates, 3) << "journal: " << journalText();
   // The probe on the other object keeps pace, so the exception does not end the frame for the rest
   // either.
-  EXPECT_EQ(good.updates, 3);
-  EXPECT_TRUE(logs.contains(LogLevel::Error, "boom in bad"));
+  EXPECT_EQ(good.updates, 3) << "journal: " << journalText();
+  EXPECT_TRUE(logHas(logs, LogLevel::Error, "boom in bad"));
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -80,7 +142,7 @@
   Object* leaf = Object::create("Leaf", &mid->transform());
   auto& p = leaf->addComponent<Probe>();
   p.tag = "leaf";
-  EXPECT_TRUE(journal().empty()) << "no awake while the parent is inactive";
+  EXPECT_TRUE(journalIsEmpty()) << "no awake while the parent is inactive";
   EXPECT_FALSE(leaf->activeInHierarchy());
   // activeSelf is the object's own flag and ignores its parents; activeInHierarchy needs the whole
   // chain up to the root to be active.
@@ -159,8 +221,12 @@
   a->setActive(false);
   // With a switched off, b is inactive in the hierarchy too, so only the root's probe counts
   // unless inactive objects are asked for.
-  EXPECT_EQ(root->getComponentsInChildren<Probe>().size(), 1u);
-  EXPECT_EQ(root->getComponentsInChildren<Probe>(true).size(), 2u);
+  // The tags tell the two probes apart, so the lists say which ones were found and in what order.
+  rootProbe.tag = "root";
+  bProbe.tag = "b";
+  EXPECT_EQ(tagsOf(root->getComponentsInChildren<Probe>()), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(tagsOf(root->getComponentsInChildren<Probe>(true)),
+            (std::vector<std::string>{"root", "b"}));
   // Asking for the base type matches derived components, and the object itself comes before its
   // children.
   EXPECT_EQ(root->getComponentInChildren<Component>(), &rootProbe);
